The error-text half of this fuzz target checks the form of the cleaned diagnostic but not where its text comes from. Clean-up that scrambled the driver's message or ran past its first line would pass. The target should abort on such text, because users rely on that message.

CheckErrorText hands the fuzzed units to CleanSqlDiagnostic. It then looks at the result alone: the length is below kDataSourceErrorTextUnits, the terminator is in place, the guard unit is untouched, and the units contain no NUL or line break. After the call, message is not read again. A clean-up that returned well-formed text unrelated to its input would therefore probably satisfy the target, and a fuzzer cannot find a fault that no check describes.

The documented contract of CleanSqlDiagnostic gives a relation to test. The function takes the diagnostic up to its first NUL, CR or LF, leaves parts out, and puts U+FFFD where a surrogate has lost its other half. Each unit of the result must therefore be found in the message, in the same order and before that first stop. I could compute the expected text and compare for equality, but that would copy the bracket, trimming and cutting rules into the target, and any doubt about their order would become a false alarm. A subsequence check needs none of those rules. Taking the earliest match for each unit is enough, since an earlier match never leaves less of the message for the units that follow.

Take the message u"ab\r\ncd". If the clean-up returned u"cd", the present length, terminator and line-break checks would all accept it. With the new check, the search for u'c' passes u'a' and u'b', meets u'\r' and aborts. The right result, u"ab", matches at positions 0 and 1 and passes. A result of u"ba" aborts as well, because after u'b' the search for u'a' runs into the CR.

U+FFFD needs care: it may be in the message itself, or it may replace a surrogate, so I accept both. I do not require the matched surrogate to be unpaired, because removing bracketed text can change which units are neighbours. Empty text still passes, since a subsequence says nothing about how much may be left out. The comment at the top describes what the result must satisfy, so it has to mention the new rule. Useful corpus inputs are a message with text after a line break, one with nested brackets, and one with a lone surrogate.

@@ -1,7 +1,9 @@
 // Fuzz target: what the ODBC source makes of bytes it does not choose. The input, as UTF-16
 // units, is a driver's diagnostic for the error-text clean-up, whose result must keep its rules
 // (at most 255 units, terminated, no line break, no leading blank, no trailing blank or full
-// stop, no surrogate without its other half). The same bytes are a fetched value decoded in each descriptor
+// stop, no surrogate without its other half) and take its units, in their order, from the
+// diagnostic before its first NUL or line break (U+FFFD may stand for a surrogate). The same
+// bytes are a fetched value decoded in each descriptor
 // encoding: never a failure, never a lone surrogate, and for UTF-8 and UTF-16 the value must
 // come back unchanged when encoded and decoded again. Seeds: fuzz/corpus/sql_error_text.
 #include <cstddef>
@@ -19,11 +21,26 @@
     if (!condition) std::abort();
 }
 
+// The units of the text stand in the message in the same order, before its first NUL, CR or
+// LF; U+FFFD may stand for a surrogate.
+void CheckTakenFromMessage(const char16_t* text, std::size_t n, const char16_t* message, std::size_t length) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (;; ++next) {
+            Check(next < length && message[next] != 0 && message[next] != u'\r' && message[next] != u'\n');
+            const bool surrogate = IsHighSurrogate(message[next]) || IsLowSurrogate(message[next]);
+            if (message[next] == text[i] || (text[i] == 0xFFFD && surrogate)) break;
+        }
+        ++next;
+    }
+}
+
 void CheckErrorText(const char16_t* message, std::size_t length) {
     char16_t text[kDataSourceErrorTextUnits + 1];
     text[kDataSourceErrorTextUnits] = 0x5A5A;
     const std::size_t n = CleanSqlDiagnostic(text, message, length);
     Check(n < kDataSourceErrorTextUnits && text[n] == 0 && text[kDataSourceErrorTextUnits] == 0x5A5A);
+    CheckTakenFromMessage(text, n, message, length);
     for (std::size_t i = 0; i < n; ++i) {
         Check(text[i] != 0 && text[i] != u'\r' && text[i] != u'\n');
         if (IsHighSurrogate(text[i])) Check(i + 1 < n && IsLowSurrogate(text[++i]));
